The index name for a project backup comes out the same however many slashes end the prefix, but block names, snapshot manifest names and the object listing use the prefix exactly as given. With "studio/ab12" or "studio/ab12//", the index name is right while the other names point at objects that do not exist, and a full backup lists as empty. A caller could take that for a backup with nothing left in it. All of these should agree on one location whichever way a non-empty prefix ends. Results for a prefix ending in one slash, or an empty one, must stay the same.

Several functions here take the same `prefix` argument and treat its end differently. `prefix_index_name` strips every trailing slash before it calls `index_object_name`, so it accepts a prefix with no slash, one slash or several. `prefix_block_name`, `snapshot_manifest_name` and `list_project_backup_objects` simply append "blocks/" or "snapshots/" to whatever they receive, so they are right only when the prefix ends in exactly one slash.

Take the prefix "studio/ab12" and the block id "x". Today `prefix_block_name` returns "studio/ab12blocks/x", and snapshot 42 becomes "studio/ab12snapshots/000000000042.manifest". Neither matches the store's key grammar, which puts a slash between the project segment and "blocks" or "snapshots". The index name for the same prefix is still "studio/_index/ab12", which is correct. With "studio/ab12//" the block name is "studio/ab12//blocks/x", which is wrong in another way. After the change, both prefixes give "studio/ab12/blocks/x" and "studio/ab12/snapshots/000000000042.manifest".

The listing is where this does the most harm, because it fails without an error. For "studio/ab12" it asks the store for names under "studio/ab12snapshots/" and "studio/ab12blocks/". A store that holds the whole backup under "studio/ab12/" probably answers both requests with an empty list and no error. The code that works on the index uses this listing together with `prefix_index_name`, so it could see an empty backup next to a perfectly good index name. With the new lines the two requests go to "studio/ab12/snapshots/" and "studio/ab12/blocks/".

I could make `prefix_index_name` as strict as the others, but the tests already expect "studio/abc///" to give "studio/_index/abc", so tolerance is the established behaviour. Returning an error for a badly ended prefix does not fit either, because the name builders return a plain `std::string`, and changing that would affect every caller. Bringing the stricter functions up to the tolerance of the index name is the smaller step, and it leaves every signature alone.

I want the rule in one place. The stripping loop moves out of `prefix_index_name` into a helper, and a second helper puts exactly one slash back. On top of those, one function gives the snapshots folder and another gives the blocks folder. The name builders and the listing both call these two functions, so the place where an object is named and the place where it is looked for come from the same expression. Repairing each concatenation separately would fix today's strings, but the copies could drift apart again.

Two edge cases need care. An empty prefix gives "blocks/x" today, and adding a slash without a check would turn that into "/blocks/x", so the helper returns an empty string for it. A prefix of "/" alone is stripped to nothing and then gets its slash back, so it still gives "/blocks/x". In `prefix_index_name` the order also matters: the leading "studio/" has to go before the trailing slashes do. If "studio/" lost its slash first, it would no longer match `kObjectsStudioPrefix`, and "studio" would be passed on as a project name. I keep that order.

A prefix that ends in one slash gives the same strings as before, so backups stored under such names are still found. The one thing that could behave differently is an object already written under a name like "studio/ab12blocks/x", which would no longer be looked up there. That needs a caller that passes a badly ended prefix. The prefixes probably all come from `project_backup_prefix` with a single slash, but that still has to be checked.

A test should call both name builders with "studio/ab12", "studio/ab12/" and "studio/ab12//" and expect the same name from all three, plus "blocks/x" for an empty prefix. A second test should fill a store with one snapshot and one block under "studio/ab12/", list it through each of the three forms, and expect the snapshot name followed by the block name every time. The existing expectations for `prefix_index_name` should hold without being touched.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kObjectsStudioPrefix = "studio/";
+
+// "studio/ab12", "studio/ab12/" and "studio/ab12///" all give "studio/ab12".
+std::string_view without_end_slashes(std::string_view prefix) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// The prefix with exactly one slash at its end, however many it came with. An empty prefix stays
+// empty, so that no name gains a leading slash.
+std::string prefix_folder(std::string_view prefix) {
+  if (prefix.empty()) return std::string();
+  return std::string(without_end_slashes(prefix)) + "/";
+}
+
+// Where the snapshot manifests of a backup are named and listed.
+std::string snapshots_folder(std::string_view prefix) {
+  return prefix_folder(prefix) + "snapshots/";
+}
+
+// Where the blocks of a backup are named and listed.
+std::string blocks_folder(std::string_view prefix) {
+  return prefix_folder(prefix) + "blocks/";
+}
 
 // Makes up to three attempts, pausing 600 and then 1200 milliseconds, and returns the last error
 // when all fail. Errors are not told apart, so put must be repeatable.
@@ -46,7 +69,7 @@
 }  // namespace
 
 std::string prefix_block_name(std::string_view prefix, std::string_view block_id) {
-  return std::string(prefix) + "blocks/" + std::string(block_id);
+  return blocks_folder(prefix) + std::string(block_id);
 }
 
 std::string snapshot_manifest_name(std::string_view prefix, uint64_t snapshot) {
@@ -54,7 +77,7 @@
   // Padding makes 42 "000000000042", the width snapshot_remainder in backup_index.cc demands. The
   // buffer has room for the 20 digits of the largest uint64_t.
   std::snprintf(number, sizeof number, "%012llu", static_cast<unsigned long long>(snapshot));
-  return std::string(prefix) + "snapshots/" + number + ".manifest";
+  return snapshots_folder(prefix) + number + ".manifest";
 }
 
 std::string prefix_index_name(std::string_view prefix) {
@@ -63,16 +86,18 @@
   if (prefix.size() > kObjectsStudioPrefix.size() - 1 && prefix.starts_with(kObjectsStudioPrefix)) {
     prefix.remove_prefix(kObjectsStudioPrefix.size());
   }
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-  return index_object_name(prefix);
+  // Only now the end: "studio/" alone would no longer match above without its slash.
+  return index_object_name(without_end_slashes(prefix));
 }
 
 Result<std::vector<std::string>, std::string> list_project_backup_objects(const BackupStore& store,
                                                                           std::string_view prefix) {
   // Snapshots are put before blocks, and delete_project_backup removes them in this order.
-  auto snapshots = names_under(store, std::string(prefix) + "snapshots/");
+  // Both are looked for in the folders their names are built with, so a prefix without its slash
+  // does not make a full backup look empty.
+  auto snapshots = names_under(store, snapshots_folder(prefix));
   if (!snapshots.ok()) return snapshots;
-  auto blocks = names_under(store, std::string(prefix) + "blocks/");
+  auto blocks = names_under(store, blocks_folder(prefix));
   if (!blocks.ok()) return blocks;
   std::vector<std::string> out = std::move(snapshots).value();
   out.insert(out.end(), blocks->begin(), blocks->end());
